The payables benchmark times the browser's opening, its totals and one month of settled titles, but nothing of what a user does next with the open list. Jumping to its end, listing one supplier's titles and searching for documents that begin with a text are where a large book hurts most, and a slowdown there goes unseen today. Time these three over the open titles of any due date, each up to the screen drawn, and report each beside the raw engine's time and the number of titles listed. The figures reported today keep their names and their meaning.

What the benchmark times through the browser today is the opening of the window, its totals, and the settled titles of a month, and it then asks the engine the same questions directly. All of this is worth having, but it stops at the moment the user starts to work. Nothing times the open list once a condition narrows it, or once the cursor leaves the first screen.

Those are the operations that depend most on how the list reads the database. `Tabela` promises that a list of any size reaches its last screen without reading the keys in between. That promise can break without the opening figure moving at all, because opening only needs the first screen. A supplier filter and a prefix search depend in turn on which index the engine walks, and the plan may differ between SQLite and PostgreSQL.

So I want three more questions: the end of the list, one supplier's open titles, and the open titles whose document begins with a text. All three start from the same filter with due dates from 01/01/1800 to 31/12/2099, which `Tfiltrocp` documents as meaning any date. I could take `f.condicao()` instead, but it may carry the window's own period. The raw select has no period in it, so the two sides might then be answering different questions.

The conditions come from `condicaocp`, the function that turns the browser's filter boxes into a condition. Writing the filter text by hand in the benchmark would be shorter, but it would time a condition that the program never sends. The other route is to type into the window's boxes and press the apply button. That would also time the resolving of the supplier and the totals, which already have a figure of their own.

Timing needs more care here than in the opening. The present `bruto` runs its select once to warm the cache, then keeps the smallest of five timed runs. Comparing that with a single run of the list would charge the list for cold pages that the engine is excused from. I therefore move the rule into `melhorDeCinco`, which takes any function returning milliseconds, and use it on both sides of each new question.

`bruto` keeps its result. Suppose the six runs of a select take 9, 4, 3, 5, 3.5 and 4 ms. The present loop ignores the first, compares the other five and returns 3. The new one calls the measuring function once, discards the 9, and returns 3 as well. The only difference is that the warming run now starts a timer whose reading is thrown away, so the raw figures reported today do not shift in meaning.

Repeating a list question has a trap of its own: the dataset keeps the keys and rows it has read. Calling `last()` five times in a row would probably time memory from the second call on. For that reason `relista` closes the table, sets the filter and the index, and opens it again on each run. `vaiAoFim` does that same reopening before its timer starts, so the figure for the end of the list covers only the jump and the drawing. I rely on `close()` dropping what was read, and that still has to be checked, for instance by watching `leituras()` across two runs.

Each figure runs until the grid has drawn, because that is what the user waits for. The opening already does this by processing events and repainting the viewport, so I put those two calls into `desenha` and use it for the opening too. The opening still performs the same two calls at the same point, just before `abre` is read. The alternative is to read forty rows through `rowValue`, but that would leave out the grid's own work and fix a row count that the window does not have.

Where the new block runs matters for the existing figures. I call `perguntas` after `mes` has been read and just before the window closes, so the opening, the totals and the month are timed before any of the new reading warms a cache. The raw selects come later, but each has a warming run of its own and keeps its best of five, so what ran before them should matter little. The total time that the benchmark library prints for the run does grow, while the named counters are what one compares.

By that point the month has set the table's index to the payment date. I therefore save `indexName()` right after the browser opens, while the table still has the order the window chose, and hand it to the new questions. Writing an index name into the benchmark would be a guess that could go stale. The raw side orders by `vencimento, nro`, as the present select for the opening does, and the end of the list uses the same two columns descending.

The raw selects share two small pieces. The open-title test differs by engine, `baixado IS DISTINCT FROM true` on PostgreSQL and `baixado IS NOT 1` on SQLite, and it now stands in `naoBaixado` because two functions need it. `telaBruta` builds the select of one screen with its limit of 40. For the opening it yields the same text as before, `SELECT * FROM cp WHERE` the open-title test, then `ORDER BY vencimento, nro LIMIT 40`.

The example values are chosen to behave differently. Supplier 7 has 68 open titles, a small set but more than one screen, where an index on the supplier should win. The prefix `NF49` has 10,022 open titles, of which only 22 are overdue. A screen ordered by due date therefore needs those 22 and then 18 from the titles due much later, so an engine that walks the due-date order has to pass over a long stretch of other documents. Today neither question yields a counter. Afterwards the run reports `fornecedor_ms`, `fornecedor_bruto_ms` and `fornecedor_titulos`, the last one being 68, and the same three for `documento` with 10,022.

The `_titulos` counters are there so that a fast figure cannot come from a wrong answer: a condition that matched nothing would look splendid in milliseconds. They are read after the timing, so any counting that the list has put off does not enter its figure. I considered stopping the run when the count differs from the engine's, but showing the number is enough for a benchmark that a person reads. How `condicaocp` words the prefix search still has to be checked. The raw side uses `LIKE`, which on SQLite ignores case, and that changes nothing as long as the book's documents begin with upper case letters only.

What a check should pin down is small. On both engines the supplier count must be 68 and the document count 10,022, and all the counters known today must still appear under their names. A run without a PostgreSQL server should behave as before, since `perguntas` runs only inside the loop, once the data module has opened. The raw time for the end of the list is a lower bound rather than a target, because the list must also know its row count to place the last screen, and the raw select does not compute one.

@@ -1,7 +1,9 @@
 // The payables browser on a large book: 500,000 payable titles over two years, those due before
 // "today" paid but one in fifty, the later ones open. Measured: the browser's first screen (the
-// window opened and drawn), its totals, the settled titles of a month, and each beside the raw
-// engine's time for the same SQL (a connection of its own, no dataset in between). The book is
+// window opened and drawn), its totals, the settled titles of a month and, over the open titles of
+// any due date, the list's last screen, one supplier's titles and the documents that begin with a
+// text (each drawn, the best of five). Each stands beside the raw engine's time for the same
+// question (a connection of its own, no dataset in between). The book is
 // made once (the setup tool's schema, then rows written by the database itself) and kept:
 //   TESOREL_BENCH_PASTA   where the workspaces live (default /tmp/tesorel-bench-pagar)
 //   TESOREL_PG            a PostgreSQL server (host=... port=... user=... dbname=postgres) for the
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 using namespace tesorel::store;
 using bench::ms;
@@ -34,6 +38,8 @@
 
 constexpr int titulos = 500000;
 const QDate hojeBench(2024, 6, 15); // inside the two years of titles
+constexpr qint64 fornecedorBusca = 7; // 68 open titles, none of them overdue
+const QString documentoBusca = QStringLiteral("NF49"); // 10,022 open titles, 22 of them overdue
 
 QString pastaBase()
 {
@@ -104,18 +110,110 @@
             benchmark::DoNotOptimize(q.value(c));
 }
 
+// The best of five runs, after one that warms the cache; `mede` makes one run and gives its ms.
+double melhorDeCinco(const std::function<double()> &mede)
+{
+    mede(); // warm
+    double melhor = 1e9;
+    for (int i = 0; i < 5; ++i)
+        melhor = qMin(melhor, mede());
+    return melhor;
+}
+
 // The best of five runs of a raw select, in ms.
 double bruto(Database &db, const QString &sql)
 {
-    leBruto(db, sql); // warm
-    double melhor = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    return melhorDeCinco([&] {
         QElapsedTimer t;
         t.start();
         leBruto(db, sql);
-        melhor = qMin(melhor, ms(t));
-    }
-    return melhor;
+        return ms(t);
+    });
+}
+
+// The open titles, as each engine tests them.
+QString naoBaixado(bool pg)
+{
+    return pg ? QStringLiteral("baixado IS DISTINCT FROM true")
+              : QStringLiteral("baixado IS NOT 1");
+}
+
+// The raw select of one screen of titles.
+QString telaBruta(const QString &onde, const QString &ordem)
+{
+    return QStringLiteral("SELECT * FROM cp WHERE ") + onde + QStringLiteral(" ORDER BY ") +
+           ordem + QStringLiteral(" LIMIT 40");
+}
+
+// Draws the browser's list as it stands.
+void desenha(Tfrmcp &f)
+{
+    QCoreApplication::processEvents();
+    f.lista->grade->viewport()->repaint();
+}
+
+// The list read anew under a condition, up to its first screen drawn, in ms.
+double relista(Tfrmcp &f, const QString &condicao, const QString &indice)
+{
+    Tabela *cp = f.lista->tabela();
+    QElapsedTimer t;
+    t.start();
+    cp->close();
+    cp->setFilter(condicao);
+    cp->setFiltered(true);
+    cp->setIndexName(indice);
+    cp->open();
+    cp->first();
+    desenha(f);
+    return ms(t);
+}
+
+// From the first screen of the list, read anew, to its last one drawn, in ms.
+double vaiAoFim(Tfrmcp &f, const QString &condicao, const QString &indice)
+{
+    relista(f, condicao, indice); // not timed: no key of the end is in hand yet
+    QElapsedTimer t;
+    t.start();
+    f.lista->tabela()->last();
+    desenha(f);
+    return ms(t);
+}
+
+// What the day's work asks of the list once it is open, each beside the engine's own time.
+void perguntas(benchmark::State &state, Tfrmcp &f, const ConnectionSettings &banco,
+               const QString &indice)
+{
+    Database db;
+    db.open(banco);
+    auto pergunta = [&](const std::string &nome, const Tfiltrocp &filtro,
+                        double (*mede)(Tfrmcp &, const QString &, const QString &),
+                        const QString &sql) {
+        const QString condicao = condicaocp(filtro);
+        state.counters[nome + "_ms"] =
+            melhorDeCinco([&] { return mede(f, condicao, indice); });
+        state.counters[nome + "_titulos"] = double(f.lista->tabela()->recordCount());
+        state.counters[nome + "_bruto_ms"] = bruto(db, sql);
+    };
+    const QString aberto = naoBaixado(db.engine() == Engine::PostgreSQL);
+    const QString ordem = QStringLiteral("vencimento, nro");
+
+    Tfiltrocp todos; // any due date
+    todos.inicio = QDate(1800, 1, 1);
+    todos.fim = QDate(2099, 12, 31);
+    pergunta("fim", todos, vaiAoFim,
+             telaBruta(aberto, QStringLiteral("vencimento DESC, nro DESC")));
+
+    Tfiltrocp fornecedor = todos;
+    fornecedor.codigo = fornecedorBusca;
+    pergunta("fornecedor", fornecedor, relista,
+             telaBruta(aberto + QStringLiteral(" AND codigo=") + QString::number(fornecedorBusca),
+                       ordem));
+
+    Tfiltrocp documento = todos;
+    documento.documento = documentoBusca;
+    const QString comeco = documentoBusca + QStringLiteral("%");
+    pergunta("documento", documento, relista,
+             telaBruta(aberto + QStringLiteral(" AND documento LIKE ") + literal(comeco), ordem));
 }
 
 void pagarGrande(benchmark::State &state, Engine motor)
@@ -150,10 +248,10 @@
         Tfrmcp f;
         f.resize(1100, 680);
         f.show();
-        QCoreApplication::processEvents();
-        f.lista->grade->viewport()->repaint();
+        desenha(f);
         abre = ms(t);
         Tabela *cp = dm.tblcp;
+        const QString indice = cp->indexName(); // the order the browser opens in
         chaves = cp->leituras().chaves;
         linhas = cp->leituras().linhas;
 
@@ -178,16 +276,15 @@
         const Tsomascpb sb = somascpb(condicaomes);
         mes = ms(t);
         benchmark::DoNotOptimize(sb);
+        perguntas(state, f, dm.dbdados.settings(), indice);
         f.close();
 
         // The same questions, asked of the engine itself.
         Database db;
         db.open(dm.dbdados.settings());
-        const QString aberto = pg ? QStringLiteral("baixado IS DISTINCT FROM true")
-                                  : QStringLiteral("baixado IS NOT 1");
+        const QString aberto = naoBaixado(pg);
         const QString verdade = pg ? QStringLiteral("true") : QStringLiteral("1");
-        abreBruto = bruto(db, QStringLiteral("SELECT * FROM cp WHERE ") + aberto +
-                                  QStringLiteral(" ORDER BY vencimento, nro LIMIT 40"));
+        abreBruto = bruto(db, telaBruta(aberto, QStringLiteral("vencimento, nro")));
         totalBruto = bruto(db, QStringLiteral("SELECT sum(valor),sum(juro),sum(multa) FROM cp "
                                               "WHERE ") +
                                    aberto);
